The mapping between the receiver's JSON keys and our typed values rests on hand-written pairings that the compiler cannot check. An optional field read with the plain integer reader still compiles and loses the difference between absent and 0. The report info and share file readers match values to members by position. The kind table can drift from the enum order that defines priority, or repeat a key. Such slips should fail the build, because at run time they only produce plausible wrong values. What callers get from today's messages must stay the same.

The four read functions turn a received object into a struct, and each makes its own pairing of key, reader and member. readReplyHeartbeat and readReplyClientInfo do it with one assignment per field, while readReportInfo and readRequestShareFile return a braced list of values. The present pairings are correct. My concern is how little stands behind them when someone adds or moves a field.

The weakest spot is the choice of reader. In readReplyHeartbeat, castMode goes through jsonInteger and mirrorControl goes through jsonOptionalInteger, and the comment there says that the last two fields keep absent apart from 0. Nothing enforces this. An std::int64_t converts silently to std::optional<std::int64_t>, so writing jsonInteger for mirrorControl compiles, and a heartbeat without that key then reports a set 0.

The second spot is position. readRequestShareFile returns three jsonText results in the order of url, mime and name, and its comment warns that the order must follow the struct's members. All three are QString, so swapping two of them is legal C++. The requestShareFile key is also spelled a second time there, apart from its row in kKinds, so a typo in one place would go unnoticed by the other.

The third spot is kKinds itself. The header defines priority as the order of the SessionMessageKind enumerators, but the table states that order again by hand. If somebody inserts a kind in the middle of the enum and puts its row at the bottom, the table no longer follows the documented priority. A duplicated key is just as quiet, because the later row can never win a lookup that goes from key to kind.

I want to move these pairings into something the compiler can judge. Each read function gets a constexpr table whose rows name a key and a pointer to the member that receives the value. An overload set, readValue, then picks the reader from the member's type: std::int64_t uses jsonInteger, the optional uses jsonOptionalInteger, QString uses jsonText and bool uses jsonBool. The author of a row no longer chooses a reader, so that mistake cannot be written. A member of any other type has no matching overload and does not compile.

The alternative closest to the present code is to keep the assignments and add comments or tests. Comments already exist at two of these places and stop nobody. A test can catch a wrong reader only if it includes a message without that particular key. Another option is a single table with a type tag per row, but the tag would again be a choice made by hand, whereas the member pointer already carries the type.

A table brings its own copy-and-paste risks, namely two rows with the same key or two rows that write the same member. The helper fieldsDiffer compares every pair of rows for both, and a static_assert next to each table calls it. Member pointers can be compared only when their types agree, so clash uses if constexpr and treats members of different types as distinct. What this does not detect is a struct member with no row at all, which keeps its default value. Tests still have to cover that.

For kKinds, kindRowsAreSound requires row i to hold the enumerator with value i and no key to match an earlier one. This works because the enumerators have no explicit values and therefore count up from 0. It rejects a reordered row, a kind skipped in the middle and a kind listed twice. It cannot notice a new enumerator appended after ReplySafeModeCastRequest, since C++17 has no way to count enumerators, so the comment about a new kind needing its row still matters.

The lookup from kind to key becomes a constexpr function, keyOf, and sessionMessageKey simply returns its result. The loop is the same, including the empty string for a kind without a row. Being constexpr, it lets the url row of the share file table take its key from the RequestShareFile row, which leaves one spelling of requestShareFile on the receiving side.

Take a heartbeat with castMode 2 and neither mirrorControl nor hardCodeState. Today castMode becomes 2, multiScreen, mirrorMode and castState become 0, and the two optional members stay unset. The table version calls the same readers with the same keys, so it gives the same six values. The difference shows only in a slip: today, jsonInteger on the mirrorControl line would turn unset into 0, while in the table there is no reader to get wrong.

Take a share offer whose requestShareFile is the text a, whose mime is image/png and whose name is b.png. Both forms give url a, mime image/png and name b.png. If someone swaps the last two jsonText calls today, mime becomes b.png and the build stays green. In the new form the order of the rows has no effect, because each row names its member. Pairing a key with the wrong member is still possible, but it now has to be written out on a single row where a reviewer sees both names.

There is a small cost. The present lines pass QStringLiteral keys, which need no allocation, while a row stores a const char* and builds a QString from QLatin1String for each read. That is at most six short strings per message. I accept this for control messages that arrive one line at a time, because a QString cannot sit in a C++17 constexpr table and the public readers take a QString.

Nothing changes for callers. The session channels call these read functions by name and the fuzz harness runs the heartbeat and client info readers on arbitrary objects. Their signatures, return types and results stay as they are. The tables live inside their functions and the helpers live in the unnamed namespace, so no header has to follow. The added standard headers serve std::size, std::tuple, std::string_view and the type comparison, all of which fit a codebase that already uses std::optional.

The static assertions check the tables on each build, so tests should pin down what they cannot see. I would read one message per kind with a different value in every field, which exposes a missing row or a key paired with the wrong member. I would also read a heartbeat and a client info message without their optional keys and expect those members to be unset, then repeat with the keys present but null and expect 0. Finally, an offer with its keys in a different order should give the same struct.

@@ -3,13 +3,19 @@
  * parseSessionMessage(), which finds its kind by a table of keys and keeps the whole object; the
  * read functions then pull that kind's fields out of it. Bad fields do not make them fail: a
  * missing or unreadable number becomes 0, while optional fields stay unset when their key is
- * absent. The SessionMessages functions build the objects to send.
+ * absent. Each read function lists its fields as rows of a key and a member, and tables with
+ * clashing rows do not compile. The SessionMessages functions build the objects to send.
  */
 #include "session/SessionControlMessages.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/KavoraGlobalJson.h"
 
@@ -23,7 +29,8 @@
     const char* key;
 };
 
-// In the order of priority: a message with several of these keys is the first one.
+// In the order of priority, which is the order of the enum: a message with several of these keys is
+// the first one.
 constexpr KindKey kKinds[] = {
     {SessionMessageKind::ReplyHeartbeat, "replyHeartbeat"},
     {SessionMessageKind::ReplyClientInfo, "replyClientInfo"},
@@ -37,6 +44,25 @@
     {SessionMessageKind::ReplySafeModeCastRequest, "replySafeModeCastRequest"},
 };
 
+// Whether the rows follow the enum from its first kind on, skipping and repeating none, and no two
+// rows share a key. A kind added at the end of the enum without a row goes unnoticed here.
+constexpr bool kindRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<SessionMessageKind>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].key) == kKinds[j].key) return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "kKinds must follow SessionMessageKind and repeat no key");
+
+// The key of a kind, empty for a kind without a row; usable in the constant tables below.
+constexpr const char* keyOf(SessionMessageKind kind) {
+    for (const KindKey& entry : kKinds)
+        if (entry.kind == kind) return entry.key;
+    return "";
+}
+
 const QString kNoValue = QStringLiteral("N");
 
 // Accepts booleans, numbers and whole-number text: true gives 1, the number 12.9 gives 12 and the
@@ -64,12 +90,74 @@
     return QJsonObject{{QLatin1String(key), value}};
 }
 
+// One field of a received message: the key it arrives under and the member that takes its value.
+template <typename Message, typename Value>
+struct Field {
+    const char* key;
+    Value Message::*member;
+};
+
+template <typename Message, typename Value>
+constexpr Field<Message, Value> field(const char* key, Value Message::*member) {
+    return {key, member};
+}
+
+// Two rows clash when they read the same key or fill the same member.
+template <typename Message, typename A, typename B>
+constexpr bool clash(const Field<Message, A>& a, const Field<Message, B>& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <typename Only>
+constexpr bool rowsDiffer(const Only&) {
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool rowsDiffer(const First& first, const Second& second, const Rest&... rest) {
+    return !clash(first, second) && !(clash(first, rest) || ...) && rowsDiffer(second, rest...);
+}
+
+template <typename... Rows>
+constexpr bool fieldsDiffer(const std::tuple<Rows...>& fields) {
+    return std::apply([](const auto&... rows) { return rowsDiffer(rows...); }, fields);
+}
+
+// The type of the member picks the reader, so absent stays apart from 0 exactly where the member
+// is optional. A member of another type does not compile.
+void readValue(const QJsonObject& message, const QString& key, std::int64_t& value) {
+    value = jsonInteger(message, key);
+}
+void readValue(const QJsonObject& message, const QString& key, std::optional<std::int64_t>& value) {
+    value = jsonOptionalInteger(message, key);
+}
+void readValue(const QJsonObject& message, const QString& key, QString& value) {
+    value = jsonText(message, key);
+}
+void readValue(const QJsonObject& message, const QString& key, bool& value) {
+    value = jsonBool(message, key);
+}
+
+// Fills a message struct from its table. Members without a row keep their defaults.
+template <typename Message, typename... Values>
+Message readFields(const QJsonObject& message,
+                   const std::tuple<Field<Message, Values>...>& fields) {
+    Message result;
+    const auto readRow = [&](const auto& row) {
+        readValue(message, QLatin1String(row.key), result.*row.member);
+    };
+    std::apply([&](const auto&... rows) { (readRow(rows), ...); }, fields);
+    return result;
+}
+
 }  // namespace
 
 const char* sessionMessageKey(SessionMessageKind kind) {
-    for (const KindKey& entry : kKinds)
-        if (entry.kind == kind) return entry.key;
-    return "";
+    return keyOf(kind);
 }
 
 // Only the presence of a key counts, not its value or place: an object with inviteCast and
@@ -122,38 +210,47 @@
 }
 
 ReplyHeartbeat readReplyHeartbeat(const QJsonObject& message) {
-    ReplyHeartbeat reply;
-    reply.castMode = jsonInteger(message, QStringLiteral("castMode"));
-    reply.multiScreen = jsonInteger(message, QStringLiteral("multiScreen"));
-    reply.mirrorMode = jsonInteger(message, QStringLiteral("mirrorMode"));
-    reply.castState = jsonInteger(message, QStringLiteral("castState"));
-    // These two keep absent apart from 0; for the four above, both read as 0.
-    reply.mirrorControl = jsonOptionalInteger(message, QStringLiteral("mirrorControl"));
-    reply.hardCodeState = jsonOptionalInteger(message, QStringLiteral("hardCodeState"));
-    return reply;
+    // The last two members are optional and keep absent apart from 0; for the first four, both
+    // read as 0.
+    static constexpr auto kFields = std::make_tuple(
+        field("castMode", &ReplyHeartbeat::castMode),
+        field("multiScreen", &ReplyHeartbeat::multiScreen),
+        field("mirrorMode", &ReplyHeartbeat::mirrorMode),
+        field("castState", &ReplyHeartbeat::castState),
+        field("mirrorControl", &ReplyHeartbeat::mirrorControl),
+        field("hardCodeState", &ReplyHeartbeat::hardCodeState));
+    static_assert(fieldsDiffer(kFields));
+    return readFields(message, kFields);
 }
 
 ReplyClientInfo readReplyClientInfo(const QJsonObject& message) {
-    ReplyClientInfo info;
-    info.deviceName = jsonText(message, QStringLiteral("deviceName"));
-    info.rotation = jsonInteger(message, QStringLiteral("rotation"));
-    info.supportMirror = jsonOptionalInteger(message, QStringLiteral("supportMirror"));
-    info.platform = jsonText(message, QStringLiteral("platform"));
-    info.flavor = jsonText(message, QStringLiteral("flavor"));
-    info.safeMode = jsonBool(message, QStringLiteral("safeMode"));
-    return info;
+    static constexpr auto kFields = std::make_tuple(
+        field("deviceName", &ReplyClientInfo::deviceName),
+        field("rotation", &ReplyClientInfo::rotation),
+        field("supportMirror", &ReplyClientInfo::supportMirror),
+        field("platform", &ReplyClientInfo::platform),
+        field("flavor", &ReplyClientInfo::flavor),
+        field("safeMode", &ReplyClientInfo::safeMode));
+    static_assert(fieldsDiffer(kFields));
+    return readFields(message, kFields);
 }
 
 ReportInfo readReportInfo(const QJsonObject& message) {
-    return {jsonText(message, QStringLiteral("deviceName")),
-            jsonInteger(message, QStringLiteral("rotation"))};
+    static constexpr auto kFields = std::make_tuple(
+        field("deviceName", &ReportInfo::deviceName),
+        field("rotation", &ReportInfo::rotation));
+    static_assert(fieldsDiffer(kFields));
+    return readFields(message, kFields);
 }
 
 ShareFileOffer readRequestShareFile(const QJsonObject& message) {
-    // The key that marks the message also carries the offer's first field. Values are matched by
-    // position, so their order must follow the struct's members.
-    return {jsonText(message, QStringLiteral("requestShareFile")),
-            jsonText(message, QStringLiteral("mime")), jsonText(message, QStringLiteral("name"))};
+    // The key that marks the message also carries the offer's url.
+    static constexpr auto kFields = std::make_tuple(
+        field(keyOf(SessionMessageKind::RequestShareFile), &ShareFileOffer::url),
+        field("mime", &ShareFileOffer::mime),
+        field("name", &ShareFileOffer::name));
+    static_assert(fieldsDiffer(kFields));
+    return readFields(message, kFields);
 }
 
 namespace SessionMessages {
